The watched-transfer test runs the real rclone only for an upload. A caller can watch a download in the same way and relies on its byte reports to tell a moving transfer from a stuck one, but no test here checks those reports. Please cover a watched download as strictly as the upload: regular, growing reports up to the whole file, with few statistics lines in the task log. The download should also replace an older local file. In both directions, check that source and target hold the right bytes, not just that the target has the right length.

The existing watched test writes a random file named `big.bin` into an `up` folder, calls `UploadDir` with `op`, and then examines what `on_transferred` collected in `seen` and what reached the task log. That is a good end-to-end check, but it exercises one direction only. `Download` takes the same `Op` options, and `on_transferred` is documented for transfers in general, not for uploads alone. If the reports went missing on a download, this test would still pass.

The gap matters because of what the reports are for: a caller uses them to decide whether a transfer is moving or stuck. Fetching a stored file can take as long as storing one. A download that copies correctly but reports nothing would look frozen to such a caller, and a check of the resulting file alone would never reveal it.

There is a second weakness in the same place. The only statement about the copied data is that `fs::file_size` of the target equals `size_t{3} << 20`, which is 3145728. A target of 3145728 zero bytes satisfies that check, although none of the random content arrived. Since the test generates the content itself, comparing the bytes costs little more than keeping the string in a variable. I also want to compare the source afterwards, because a copy must leave its source as it was.

I could write a second test from scratch with its own manager, storage record, options and assertions. That would duplicate nearly everything, and the two sets of checks could drift apart, which is exactly what a requirement of equal strictness should rule out. Instead I turn the present test body into a function, `CheckWatchedCopy`, that takes a `Direction`. The manager setup, the options and the checks on `seen` and the log then exist once. The existing test keeps its name and calls the function with `Direction::kUpload`, so anyone who filters by that name still gets the upload. A new test next to it passes `Direction::kDownload`.

A value-parameterised suite would also work, but it needs its own suite class and would change the name of the existing test. For two fixed directions, a plain function and two short tests are easier to read. I prefer an enum to a `bool` parameter because `CheckWatchedCopy(true)` would tell the reader nothing at the call. The function returns `void`, so the `ASSERT_` macros remain legal inside it. A failed assertion leaves only the function, but the call is the last statement of each test, so nothing runs on a broken state afterwards.

Inside the function, two paths describe both cases: `local` is `big.bin` in a folder on this server, and `stored` is the same name under `data/dst`, where the upload already places it. For an upload `local` is the source and `stored` the target; for a download they swap. The content is written to `source` only. The upload passes `local.parent_path()` to `UploadDir`, since that call takes a folder, while `Download` takes the storage path `dst/big.bin` and the full local file name.

The download has two rules of its own: the folder of the local file must already exist, and an existing file is replaced. Writing the text `older` to `local` first covers both, because `testutil::WriteFile` creates the parent folders. If the download left that file alone, the target would have 5 bytes and the size check against 3145728 would fail. I do not place an older file in front of the upload, so that direction keeps starting from a missing target, as it does today.

The assertions on the reports stay as they are and now apply to both directions: at least four reports, none smaller than the one before, the last greater than the first, and the last at least `int64_t{3000} << 10`, which is 3072000 bytes. For a finished file of 3145728 bytes that bound leaves some room for rounding. A download that delivers the file but calls `on_transferred` only once goes unnoticed today; under the shared checks, `seen.size()` is 1 and the `ASSERT_GE` against 4 stops the test. I add the collected values to that assertion's message, because a bare count does not say how far the reported bytes had come.

For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the two strings. A mismatch in `EXPECT_EQ` would print both values, several megabytes of random bytes, and bury the useful part of the output. The message names the path, which is enough to tell source from target. The size check stays in front of it, since a wrong length is the quickest clue to a truncated copy.

The cost is time: the copy is meant to last about five seconds, so a second direction adds roughly the same again. I accept that, because a shorter copy could not show a report each second. What still has to be checked by running it is that the backend paces and logs a download as it does an upload; the documented meaning of the options says that it should. The comment at the top of the file speaks of a single watched copy, so it has to mention both directions.

@@ -1,5 +1,6 @@
-// Reading the bytes rclone reports as transferred: its one-line statistics parsed, and a watched
-// copy by the real rclone reporting every second while the task log keeps its usual pace.
+// Reading the bytes rclone reports as transferred: its one-line statistics parsed, and watched
+// copies by the real rclone, an upload and a download, reporting every second while the task log
+// keeps its usual pace.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,12 @@
   for (const auto& c : cases) EXPECT_EQ(statsTransferred(c.line), c.bytes) << c.line;
 }
 
-TEST(RcloneStats, WatchedCopyReportsEverySecondButLogsAtTheUsualPace) {
+// Which way a watched copy goes, seen from this server.
+enum class Direction { kUpload, kDownload };
+
+// Copies one file of 3 MiB between this server and a storage through the real rclone while watching
+// it, and checks the files afterwards, the reported bytes and the statistics lines in the task log.
+void CheckWatchedCopy(Direction direction) {
   testutil::TempDir tmp;
   // Extra flags that would silence the statistics (none at all, or only errors logged) do not
   // silence a watched transfer.
@@ -54,7 +60,16 @@
   s.config = {{"config", "type = local\n"}, {"path", (tmp.path() / "data").string()}};
   auto b = m->Get(s);
   ASSERT_TRUE(b) << b.error().Message();
-  testutil::WriteFile(tmp.path() / "up" / "big.bin", testing::RandomBytes(3 << 20, 5));
+
+  const bool upload = direction == Direction::kUpload;
+  const std::string content = testing::RandomBytes(3 << 20, 5);
+  const fs::path local = tmp.path() / "local" / "big.bin";
+  const fs::path stored = tmp.path() / "data" / "dst" / "big.bin";
+  const fs::path& source = upload ? local : stored;
+  const fs::path& target = upload ? stored : local;
+  testutil::WriteFile(source, content);
+  // A download needs the folder of its local file and replaces an older file there.
+  if (!upload) testutil::WriteFile(local, "older");
 
   auto log = tasklog::Logger::WithoutFile();
   std::mutex mu;
@@ -66,12 +81,18 @@
     std::lock_guard lock(mu);
     seen.push_back(n);
   };
-  auto st = (*b)->UploadDir(base::Background(), (tmp.path() / "up").string(), "dst", &op);
+  auto st = upload ? (*b)->UploadDir(base::Background(), local.parent_path().string(), "dst", &op)
+                   : (*b)->Download(base::Background(), "dst/big.bin", local.string(), &op);
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(fs::file_size(tmp.path() / "data" / "dst" / "big.bin"), size_t{3} << 20);
+  // The target holds the source's bytes and the source is left as it was. A plain comparison, so
+  // that a mismatch does not print megabytes of random bytes.
+  for (const fs::path& p : {source, target}) {
+    EXPECT_EQ(fs::file_size(p), size_t{3} << 20) << p;
+    EXPECT_TRUE(testutil::ReadFile(p) == content) << p << " does not hold the copied bytes";
+  }
 
   // About five seconds of copying: a report each second, growing to the whole file.
-  ASSERT_GE(seen.size(), 4u);
+  ASSERT_GE(seen.size(), 4u) << "reported: " << ::testing::PrintToString(seen);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
   EXPECT_GT(seen.back(), seen.front());
   EXPECT_GE(seen.back(), int64_t{3000} << 10);
@@ -85,5 +106,13 @@
   EXPECT_LT(logged, seen.size());
 }
 
+TEST(RcloneStats, WatchedCopyReportsEverySecondButLogsAtTheUsualPace) {
+  CheckWatchedCopy(Direction::kUpload);
+}
+
+TEST(RcloneStats, WatchedDownloadReportsEverySecondButLogsAtTheUsualPace) {
+  CheckWatchedCopy(Direction::kDownload);
+}
+
 }  // namespace
 }  // namespace brevane::storage
